The test of the window system's clipboard proves too little. For text it reads back one short ASCII string. For the image it looks at three bytes of the first row, so a lost alpha channel or a wrong second row would go unnoticed.

The test should show that a reader gets back exactly what was copied, for non-ASCII, multi-line and sliced text and for every byte of the sample image. It should also show that text and images replace each other, and that refused copies leave earlier text on the clipboard. The existing guarantees must stay.

The test claims that what we copy is what a reader of the clipboard gets back, but its checks cover only a small part of that. The text part copies "the keeper" and compares the result. The image part compares the width and height, then looks at px[0], px[1] and px[channels + 1]. With four channels these are indices 0, 1 and 5 of a 24-byte image, so most of the sample data is never compared with anything.

The sample image is chosen well, and the checks waste it. Its second row holds white, black and a half-transparent grey, written as 128, 128, 128, 128, yet no check reaches that row. Suppose the image came back without alpha, as three channels. The red pixel would still give px[0] = 255 and px[1] = 0, and the second pixel's green byte would sit at index 4 with the value 255. All three checks would pass although the transparency is gone. The present code even adapts to this case, because it takes its offset from whatever channel count the pixbuf reports.

The remedy is to compare the whole image. The clipboard header says that clipboard_copy_image takes tightly packed rows of four bytes per pixel with straight alpha, and a GdkPixbuf also stores straight alpha. GTK's image reader asks for PNG first, which is lossless, so I expect exact equality and no tolerance. The new check wants 4 channels and then compares all the bytes with rgba. In the three-channel example, the pixbuf yields 18 bytes where 24 are expected, and both checks fail. If the colours came back multiplied by alpha, the grey pixel would read about 64 instead of 128, and the byte comparison would fail too.

A pixbuf's rows may be padded, so comparing its memory directly with the vector would be wrong in general. packed_pixels therefore walks the rows by gdk_pixbuf_get_rowstride and takes only width times channels bytes from each. For this image that is 12 bytes per row. It builds the vector from the pixbuf's own channel count, so an unexpected format gives a vector of a different length and never a read past the end of a row. The three old byte checks are contained in the full comparison, since rgba[0], rgba[1] and rgba[5] are 255, 0 and 255.

For text, I keep "the keeper" and add three cases that can go wrong in different ways. A string with an umlaut, a dash and a Chinese character shows that the text travels as UTF-8 and not through a narrower encoding. A string with line breaks and a tab shows that whitespace is neither trimmed nor converted. The third case is a string_view of four characters starting at offset 4 of "the keeper". A backend that ignored the length and relied on a terminator would put "keeper" on the clipboard, and the reader must get "keep".

A further gap is what happens when one kind of content follows the other. The present test copies an image after text but never asks whether the text is gone. A clipboard that still offered the old text next to the new image would paste the wrong thing into a text field. After the image copy I therefore expect no text, and after the next text copy I expect gtk_clipboard_wait_for_image to return null. Reading text now happens in several places, and one of them expects none, so read_text returns an optional and frees the GTK string itself.

The last group concerns refusals. The header promises that empty or invalid UTF-8 text is refused, and that images are refused when their sizes are zero or disagree with the bytes. A false return value alone does not show what a reader sees afterwards, and that is the question this test can answer with a real X server. I copy "kept", attempt five refused copies and read "kept" again. For the images, the 24 sample bytes are offered once as 2 by 2, which needs 16 bytes, and once as 3 by 3, which needs 36, so both directions of the mismatch are covered. The zero-sized image comes with an empty span.

I leave out the pixel cap. An image that is above 40,000,000 pixels and has matching bytes would need roughly 160 MB of sample data. A call with a large size and few bytes would be refused for the mismatch anyway, so it would prove nothing about the cap.

I considered splitting the cases into separate tests. PrivateDisplay is a local variable of the test body, so its server lives only as long as that one test, while GTK opens its default display once for the process. Separate tests would need a shared display and a fixture around it, which is more machinery than these checks justify. The order within one body is also useful here, because the replacement and refusal checks depend on what was copied just before them. The setup and the skip when Xvfb is missing can stay as they are.

Only test code changes, so callers of the clipboard functions notice nothing. The opening comment should also state the promise about refused copies, since the test now covers it. The helpers need the optional header, and I include string_view directly because the test now names that type. The new expectations rest on the header's contract and on GTK's documented null results for missing content, so they should hold with the present backend, but that still has to be confirmed by running the test where Xvfb is installed.

@@ -1,5 +1,6 @@
 // The window system's clipboard under a private X server: what we copy is
-// what a reader of the clipboard gets back.
+// what a reader of the clipboard gets back, and a refused copy leaves the
+// earlier content in place.
 #include <gtk/gtk.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velyn_ui/widget/clipboard.h"
@@ -59,6 +62,27 @@
   std::string display_;
 };
 
+// The text a reader of the clipboard gets; no value when the clipboard offers no text.
+std::optional<std::string> read_text(GtkClipboard* cb) {
+  gchar* text = gtk_clipboard_wait_for_text(cb);
+  if (text == nullptr) return std::nullopt;
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
+
+// The pixbuf's bytes without the padding between rows, the layout clipboard_copy_image takes.
+std::vector<std::uint8_t> packed_pixels(const GdkPixbuf* image) {
+  const int row_bytes = gdk_pixbuf_get_width(image) * gdk_pixbuf_get_n_channels(image);
+  const guchar* px = gdk_pixbuf_get_pixels(image);
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < gdk_pixbuf_get_height(image); ++y) {
+    const guchar* row = px + y * gdk_pixbuf_get_rowstride(image);
+    bytes.insert(bytes.end(), row, row + row_bytes);
+  }
+  return bytes;
+}
+
 TEST(SystemClipboard, TextAndImagesReadBack) {
   PrivateDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -70,27 +94,39 @@
 
   EXPECT_TRUE(clipboard_copy("the keeper"));
   GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  gchar* text = gtk_clipboard_wait_for_text(cb);
-  ASSERT_NE(text, nullptr);
-  EXPECT_STREQ(text, "the keeper");
-  g_free(text);
+  EXPECT_EQ(read_text(cb), "the keeper");
+
+  // Beyond ASCII, with line breaks, and a slice ("keep") that no terminator follows.
+  const std::vector<std::string_view> texts = {"Grüße — 鍵", "one\n\ttwo\n",
+                                               std::string_view("the keeper").substr(4, 4)};
+  for (const std::string_view text : texts) {
+    EXPECT_TRUE(clipboard_copy(text)) << text;
+    EXPECT_EQ(read_text(cb), text);
+  }
 
   // A 3 × 2 image: red, green, blue / white, black, half-transparent grey.
   const std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0,   255, 255,
                                           255, 255, 255, 255, 0, 0,   0, 255, 128, 128, 128, 128};
   EXPECT_TRUE(clipboard_copy_image(3, 2, rgba));
+  EXPECT_FALSE(read_text(cb).has_value()) << "the image replaces the text";
   GdkPixbuf* image = gtk_clipboard_wait_for_image(cb);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(gdk_pixbuf_get_width(image), 3);
   EXPECT_EQ(gdk_pixbuf_get_height(image), 2);
-  const guchar* px = gdk_pixbuf_get_pixels(image);
-  const int channels = gdk_pixbuf_get_n_channels(image);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  // Each pixel takes channels bytes in the first row, so the second pixel's green byte is at
-  // channels + 1, for example index 5 with four channels.
-  EXPECT_EQ(px[channels + 1], 255) << "second pixel green";
+  EXPECT_EQ(gdk_pixbuf_get_n_channels(image), 4) << "alpha is kept";
+  EXPECT_EQ(packed_pixels(image), rgba);
   g_object_unref(image);
+
+  EXPECT_TRUE(clipboard_copy("kept"));
+  EXPECT_EQ(gtk_clipboard_wait_for_image(cb), nullptr) << "the text replaces the image";
+
+  // Refused copies leave the clipboard as it was.
+  EXPECT_FALSE(clipboard_copy(""));
+  EXPECT_FALSE(clipboard_copy("\xff\xfe"));
+  EXPECT_FALSE(clipboard_copy_image(0, 0, {}));
+  EXPECT_FALSE(clipboard_copy_image(2, 2, rgba));  // needs 16 bytes, gets 24
+  EXPECT_FALSE(clipboard_copy_image(3, 3, rgba));  // needs 36 bytes, gets 24
+  EXPECT_EQ(read_text(cb), "kept");
 }
 
 }  // namespace
